The control framework reports numbers of its own, and most have no text here. A put on a read-only property gives 383, which reads "Unknown runtime error", so the script's user cannot tell what went wrong. The common numbers for forms, control arrays, properties, components, file records, printer and Clipboard should read with their standard texts. In addition, Err.Raise with one of the language's own result codes, such as &H800A017F, should give the number inside that code, here 383, instead of keeping the negative value. Other system codes and numbers that are still unlisted should behave as they do today.

errorText is one switch from a number to its text, and a number without a case label falls to the default, which returns "Unknown runtime error". The labels cover the language's own numbers and a good part of the file and Automation errors. They hold very little of what forms and controls report: 322 for a temporary file and 481 for an invalid picture are there, but the property errors in the 380s and 390s are not.

These numbers do reach this function. HResult.h declares CTL_E_SETNOTSUPPORTED as 0x800A017F and describes it as the answer to a put on a read-only property. When a failed call brings no description, its handling passes the low 16 bits of the code to errorText. For this code they are 0x017F, which is 383. The user then sees "Unknown runtime error", although the code says exactly what happened.

The second gap is in errorOfResult. It switches on the whole code, and a code with no entry gives 0, which tells the caller to keep the code itself as the number. That is right for a code such as 0x80004005, for which the language has no number. It is wrong for a code in the 0x800A range, because scodeOf builds such a code from a number of the language, and the number can still be read from it.

Take Err.Raise &H800A017F with no description. The value is negative, so Raise asks errorOfResult and gets 0. The number stays -2146827905, and errorText gives that negative number the default text. With the change, errorOfResult returns 383 and errorText(383) returns "Set not supported (read-only property)". The script then sees the same number and text that a failed property put deserves.

The same holds for the ordinary language errors. 0x800A000D is what scodeOf makes from 13, yet errorOfResult answers 0 for it today, and a script that raises it keeps -2146828275. Afterwards it gets 13, whose text is "Type mismatch". This matters when a host hands an error's result code back to a script, because the script can raise it again without taking the number out of the code by hand.

For the texts I stay with the existing switch. A separate table or a second function for the framework's numbers would work, but the comment above errorText names a benefit that I want to keep: a repeated label does not compile. With about fifty numbers placed among the existing ones, that check is worth having. The new numbers have no errc constants, so they appear as bare labels, as 322 and 481 already do.

I place each number in ascending order beside its neighbours instead of collecting them at the end. Thus 59 and 63 go among the file errors, the long run from 321 to 428 surrounds the existing 322, the printer numbers go around 481, and the Clipboard and text search numbers follow 507. A number such as 424 is absent from the long run because it has an errc constant and therefore its own label, and a second label would be rejected.

Some of the framework's messages normally include the name of a control or a file. errorText receives only a number, so those texts are written without a name, as in "Control array element doesn't exist". The RuntimeError constructor that takes a name can still append one in its usual form. Adding a parameter to errorText for this purpose would reach beyond this file and would help only a few of the messages.

For the result codes, I do not want one entry per number in the errorOfResult switch. That would repeat every number that errorText knows, and the two lists would drift apart. The relation is arithmetic, so a check before the switch is enough: take the low 16 bits, build the code again with scodeOf, and compare it with the code received. If they are equal, the low bits are the answer. Using scodeOf also keeps the 0x800A prefix in one place.

I considered translating such a code only when errorText lists its number. This would make the result depend on which texts happen to exist, and it would need a way to recognise the default text. scodeOf accepts any 16-bit number, so its inverse should do the same. A code that carries an unlisted number therefore becomes that number, and its text is still "Unknown runtime error". That is a visible change to the number, and it is the consistent one.

The boundary case is 0x800A0000, whose low bits are zero. The comparison succeeds and the function returns 0, which the caller already reads as "keep the code". It therefore behaves as it does now, with no special condition. Success codes are safe as well: for 1, scodeOf gives 0x800A0001, which differs from 1, so the code goes on to the switch as before.

Codes from other ranges are unaffected. For 0x80004005 the low bits are 0x4005, and scodeOf gives 0x800A4005 for them, so the comparison fails. 0x80004001 likewise reaches its entry and gives 445. No label in the 0x800A range is needed in the switch, and I expect none is there, since such a code gives 0 today.

Three comments need attention. The one above errorOfResult says that any code with no entry gives 0, which becomes false for the language's own codes. The one in the default branch of errorText explains why a negative number arrives there, so it should say that an 0x800A code passed to Raise no longer does. The comment at the top of the file should mention the framework's numbers and the new translation.

Tests should pin errorText for 383 and for at least one number from each group, for example 59, 340, 482 and 521. An unlisted number such as 342 should still give "Unknown runtime error". For errorOfResult they should check that 0x800A017F gives 383, 0x800A000D gives 13, 0x800A0000 gives 0 and 0x80004005 still gives 0. A script that raises &H800A017F and then reads Err.Number and Err.Description would cover both halves together. Any existing script test that raises an 0x800A code should be checked, because its expected number changes.

@@ -1,6 +1,7 @@
 /*
- * Turns VBScript error numbers into their standard texts and the system's result codes into the
- * language's numbers, and builds the error records that the two exception types carry. The
+ * Turns VBScript error numbers, and the numbers that forms and controls report, into their standard
+ * texts. Turns the system's result codes, and the codes that scodeOf makes, into the language's
+ * numbers. Builds the error records that the two exception types carry. The
  * constructors of RuntimeError and CompileError fill a ScriptError: its code comes from scodeOf,
  * its text from errorText unless a text is given, and its source from one of the two fixed source
  * strings. The Err object's Raise uses errorOfResult and errorText in the same way to pick the
@@ -40,8 +41,10 @@
     case 55: return QStringLiteral("File already open");
     case 57: return QStringLiteral("Device I/O error");
     case 58: return QStringLiteral("File already exists");
+    case 59: return QStringLiteral("Bad record length");
     case 61: return QStringLiteral("Disk full");
     case 62: return QStringLiteral("Input past end of file");
+    case 63: return QStringLiteral("Bad record number");
     case 67: return QStringLiteral("Too many files");
     case 68: return QStringLiteral("Device unavailable");
     case 70: return QStringLiteral("Permission denied");
@@ -51,7 +54,49 @@
     case 76: return QStringLiteral("Path not found");
     case errc::ForLoopNotInitialized: return QStringLiteral("For loop not initialized");
     case 93: return QStringLiteral("Invalid pattern string");
+    case 321: return QStringLiteral("Invalid file format");
     case 322: return QStringLiteral("Can't create necessary temporary file");
+    case 325: return QStringLiteral("Invalid format in resource file");
+    case 335: return QStringLiteral("Could not access system registry");
+    case 336: return QStringLiteral("Component not correctly registered");
+    case 337: return QStringLiteral("Component not found");
+    case 338: return QStringLiteral("Component did not run correctly");
+    // The numbers of forms and controls. They arrive as the low half of a failed call's code, so
+    // that com::CTL_E_SETNOTSUPPORTED (0x800A017F) is 383 here. Only the number is known at this
+    // point, so a text that could name a control or a property does without the name.
+    case 340: return QStringLiteral("Control array element doesn't exist");
+    case 341: return QStringLiteral("Invalid control array index");
+    case 343: return QStringLiteral("Object not an array");
+    case 344: return QStringLiteral("Must specify index for object array");
+    case 360: return QStringLiteral("Object already loaded");
+    case 361: return QStringLiteral("Can't load or unload this object");
+    case 362: return QStringLiteral("Can't unload controls created at design time");
+    case 364: return QStringLiteral("Object was unloaded");
+    case 365: return QStringLiteral("Unable to unload within this context");
+    case 366: return QStringLiteral("No MDI form available to load");
+    case 371: return QStringLiteral("The specified object can't be used as an owner form for Show");
+    case 380: return QStringLiteral("Invalid property value");
+    case 381: return QStringLiteral("Invalid property array index");
+    case 382: return QStringLiteral("Set not supported at run time");
+    case 383: return QStringLiteral("Set not supported (read-only property)");
+    case 384: return QStringLiteral("A form can't be moved or sized while minimized or maximized");
+    case 385: return QStringLiteral("Need property array index");
+    case 387: return QStringLiteral("Set not permitted");
+    case 391: return QStringLiteral("Name not available");
+    case 393: return QStringLiteral("Get not supported at run time");
+    case 394: return QStringLiteral("Get not supported (write-only property)");
+    case 400: return QStringLiteral("Form already displayed; can't show modally");
+    case 401: return QStringLiteral("Can't show non-modal form when modal form is displayed");
+    case 402: return QStringLiteral("Must close or hide topmost modal form first");
+    case 403: return QStringLiteral("MDI forms cannot be shown modally");
+    case 404: return QStringLiteral("MDI child forms cannot be shown modally");
+    case 419: return QStringLiteral("Permission to use object denied");
+    case 422: return QStringLiteral("Property not found");
+    case 423: return QStringLiteral("Property or method not found");
+    case 425: return QStringLiteral("Invalid object use");
+    case 426: return QStringLiteral("Only one MDI Form allowed");
+    case 427: return QStringLiteral("Invalid object type; Menu control required");
+    case 428: return QStringLiteral("Popup menu must have at least one submenu");
     case 430: return QStringLiteral("Class doesn't support Automation");
     case 432: return QStringLiteral("File name or class name not found during Automation operation");
     case 440: return QStringLiteral("Automation error");
@@ -62,12 +107,26 @@
     case 455: return QStringLiteral("Code resource lock error");
     case 457: return QStringLiteral("This key is already associated with an element of this collection");
     case errc::UnsupportedType: return QStringLiteral("Variable uses an Automation type not supported in VBScript");
+    case 459: return QStringLiteral("Object or class does not support the set of events");
+    case 460: return QStringLiteral("Invalid Clipboard format");
+    case 461: return QStringLiteral("Method or data member not found");
     case 462: return QStringLiteral("The remote server machine does not exist or is unavailable");
+    case 463: return QStringLiteral("Class not registered on local machine");
+    case 480: return QStringLiteral("Can't create AutoRedraw image");
     case 481: return QStringLiteral("Invalid picture");
+    case 482: return QStringLiteral("Printer error");
+    case 483: return QStringLiteral("Printer driver does not support specified property");
+    case 485: return QStringLiteral("Invalid picture type");
+    case 486: return QStringLiteral("Can't print form image to this type of printer");
     case 502: return QStringLiteral("Object not safe for scripting");
     case 503: return QStringLiteral("Object not safe for initializing");
     case 504: return QStringLiteral("Object not safe for creating");
     case 507: return QStringLiteral("An exception occurred");
+    case 520: return QStringLiteral("Can't empty Clipboard");
+    case 521: return QStringLiteral("Can't open Clipboard");
+    case 735: return QStringLiteral("Can't save file to TEMP");
+    case 744: return QStringLiteral("Search text not found");
+    case 746: return QStringLiteral("Replacements too long");
     case 1003: return QStringLiteral("Expected ':'");
     case 1007: return QStringLiteral("Expected ']'");
     case 1028: return QStringLiteral("Expected 'While', 'Until' or end of statement");
@@ -145,18 +204,27 @@
     case errc::DefaultOnlyOnGet: return QStringLiteral("'Default' is allowed only on a Property Get");
     // Anything not listed falls here, including 0 and negative numbers. For example, Err.Raise
     // &H80004005 gets 0 from errorOfResult, keeps its negative number, and lands here for its
-    // text.
+    // text. Err.Raise &H800A000D does not: errorOfResult turns that code into 13 first, and the
+    // text is the one for 13.
     default: return QStringLiteral("Unknown runtime error");
     }
 }
 
 // The code is switched on as quint32 so that the case labels, which are above the signed range,
 // compare as unsigned values. Several codes share one number, such as the class and server
-// failures that all give 429. A code with no entry, including any success code, gives 0, which
-// tells the caller to keep the code itself as the number. For example, 0x8007000E gives 7, whose
-// text is "Out of memory".
+// failures that all give 429. A code of the language's own, which is one that scodeOf makes, needs
+// no entry: its number is its low 16 bits, whether or not errorText lists that number. Any other
+// code with no entry, including any success code, gives 0, which tells the caller to keep the code
+// itself as the number. For example, 0x8007000E gives 7, whose text is "Out of memory", and
+// 0x800A017F gives 383, whose text is "Set not supported (read-only property)".
 int errorOfResult(com::HResult code)
 {
+    // Comparing with scodeOf checks the upper half of the code without repeating its value here.
+    // 0x800A0000 carries the number 0, so it gives 0 as well and the caller keeps the code.
+    const int number = int(quint32(code) & 0xFFFF);
+    if (code == scodeOf(number))
+        return number;
+
     switch (quint32(code)) {
     case 0x80004001: return 445; // E_NOTIMPL
     case 0x80004002: return 430; // E_NOINTERFACE
